Component names in log lines are meant to show the class as the game knows it, without its namespace. A component whose name contains template brackets misses out: it is logged with every namespace in full, so `a::Box<b::Item>` appears exactly like that while a plain `a::Box` appears as `Box`. Please give template components the same short form, with their arguments shortened too, so that the example reads `Box<Item>`. Names without template brackets must read as they do today, and a name that cannot be split reliably should still be logged whole. Long names make failure lines hard to scan.

`typeName()` takes the demangled class name and cuts everything up to the last `::`, but only when the name contains no `<`. The comment in that branch gives the reason: in `a::Box<b::Item>` the last `::` lies inside the arguments, so a plain `rfind` would leave `Item>`. The present code avoids that wrong answer by not shortening template names at all. That is safe, but it breaks the stated intent that log lines name the class without its namespace.

The cause is that one search for the last `::` knows nothing about nesting. A template name is several qualified names inside one another, and each has its own scopes to drop. What is needed is a walk over the text that remembers, for each open bracket, where the name currently being read started. On reaching `::`, whatever has been kept since that start was only a scope and can go.

I put this walk in a file-local function, `withoutScopes`, which builds a `kept` string and a stack called `starts`. An opening bracket pushes the current end of `kept`, and a closing bracket pops. Inside brackets, a comma, space, `&` or `*` moves the start forward, so that `int, b::Item` loses only `b::`. At the outermost level these separators do not move the start, because the whole text there is one class name, even for a class local to a function template, whose name may begin with a return type.

For `a::Box<b::Item>`, the present lines return the text unchanged. In the new lines, `a` is kept and then erased at the first `::`, and `Box<` is kept with a new start at position 4. Then `b` is erased back to position 4, and `Item>` completes the result `Box<Item>`. For `a::Outer<b::X>::Inner`, which today also comes back whole, the walk reaches `Outer<X>`, pops back to the outermost start and erases all of it at the next `::`, leaving `Inner`. That matches what a nested class without templates already gets: `a::Outer::Inner` reads `Inner`.

A smaller alternative would be to search for the last `::` before the first `<` and leave the arguments alone, giving `Box<b::Item>`. I decide against it because it gets `Outer<b::X>::Inner` wrong, leaving the outer class in front, and because the arguments are usually the longest part of the name. Removing every identifier followed by `::` with a regular expression would also struggle with scopes that are not plain identifiers, such as `(anonymous namespace)`. The bracket stack handles that one without a special case: the parenthesised text is pushed and popped like any other, and the `::` after it erases it.

Two spellings inside arguments need care. A pointer to member is written `int b::Owner::*`, and there the last `::` belongs to the pointer syntax, so dropping `Owner` would turn it into an ordinary pointer. The walk leaves `::*` in place and the result is `int Owner::*`. A class local to a const member function appears as `b::f() const::Local`. A space normally starts a new name, but a space straight after `)` does not, so the whole scope goes and `Local` remains.

Brackets are not always brackets. A class local to an `operator<` has a `<` in its name that nothing closes, and any start positions taken after it are meaningless. If the stack empties early or does not end with exactly one entry, the function returns the text it was given. Those names are therefore logged whole, as they are today, which is better than a plausible but wrong fragment.

I keep the existing `rfind` path for names without a `<` instead of sending everything through the walk. That path is correct, since such a name ends with the class itself after its last `::`, and leaving it alone means the text of ordinary components cannot shift. It also covers a failed demangling, where `name` holds the mangled text. The old remark about template names staying whole becomes false, so the comment has to describe the new rule.

Shortening costs some precision: `Box<b::Item>` and `Box<c::Item>` both read `Box<Item>`. Plain classes with the same name in two namespaces already share one label, and the header describes `typeName()` as a name for log lines, so I accept this. Whether anything compares the returned text for a template component still has to be checked, but it seems unlikely. The additional cost is one pass over a short string and one small vector, and only for template components. The function is probably called mainly when something is reported.

A test should use a component class template in one namespace with an argument from another and expect the short form, then repeat it with two arguments so that the comma and space are exercised. A class nested in a template should give just the nested name. A template argument from an anonymous namespace and a pointer-to-member argument are worth one case each. A plain namespaced component should be checked alongside them to pin that its name is still just the class. The exact spacing between closing brackets comes from the demangler, so the tests should avoid arguments that are themselves templates.

@@ -2,19 +2,76 @@
  * Connects a component to its scene: the accessors, routines and delayed calls all go through its
  * object, so they need it attached first. Enabling changes a flag, notes it in the scene's journal
  * and leaves delivery of the steps to the scene. Routines and calls live in the scene's scheduler,
- * with this component as their owner.
+ * with this component as their owner. The class name for log lines is the demangled one, cut down to
+ * what the game calls the class.
  */
 #include "engine/scene/component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A template's name without scopes, its arguments' included: "a::Box<b::Item, int>" gives
+// "Box<Item, int>". A name whose brackets do not pair up (a class local to an operator<) comes back whole.
+std::string withoutScopes(std::string_view name) {
+  std::string kept;
+  // Where in `kept` the name being read starts: the class's own first, then one per open bracket.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view rest = name.substr(i);
+    // What was read of the name so far was a scope; in "Owner::*", a pointer to member, it is not.
+    if (rest.starts_with("::") && !rest.starts_with("::*")) {
+      kept.erase(starts.back());
+      ++i;
+      continue;
+    }
+    const bool afterParenthesis = kept.ends_with(')');
+    kept += name[i];
+    switch (name[i]) {
+      case '<':
+      case '(':
+      case '[':
+      case '{':
+        starts.push_back(kept.size());
+        break;
+      case '>':
+      case ')':
+      case ']':
+      case '}':
+        starts.pop_back();
+        if (starts.empty()) return std::string(name);
+        break;
+      case ' ':
+        // "f() const::Local" is one name.
+        if (afterParenthesis) break;
+        [[fallthrough]];
+      case ',':
+      case '&':
+      case '*':
+        // Outside all brackets there is only the class's own name.
+        if (starts.size() > 1) starts.back() = kept.size();
+        break;
+      default:
+        break;
+    }
+  }
+  if (starts.size() != 1) return std::string(name);
+  return kept;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -61,10 +118,11 @@
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                    std::free);
   std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  // Log lines name the class as the game knows it, without its namespace.
-  if (auto colon = name.rfind("::"); colon != std::string::npos && name.find('<') == std::string::npos) {
-    // Template names stay whole, since their last "::" may lie inside the arguments:
-    // "a::Box<b::Item>" would become "Item>".
+  // Log lines name the class as the game knows it, without its namespace. A template's last "::" may lie
+  // inside the arguments, so its name is taken apart bracket by bracket.
+  if (name.find('<') != std::string::npos) {
+    name = withoutScopes(name);
+  } else if (auto colon = name.rfind("::"); colon != std::string::npos) {
     name.erase(0, colon + 2);
   }
   return name;
